The pack benchmarks time one blend of words, repeats, runs and random bytes, and give one figure for packing and one for unpacking. When a codec change speeds up one sort of data and slows down another, those figures hide it. I want pack and unpack throughput, with the packed ratio, also for words alone, runs alone, random bytes alone, and the blend without its words. BM_Pack and BM_Unpack must keep their names and their exact data, so that earlier figures remain comparable. It is fine that a full run takes longer and that filtering by those names also selects the new figures.

Today makeData takes no argument and draws every piece with next() % 20. Kinds 0 to 9 give a word, 10 to 14 a repeat, 15 a run, and 16 to 19 random bytes. BM_Pack and BM_Unpack both build that one data set, so each reports a single average over everything the codec does. The average is useful as a headline, but it cannot say which sort of data moved it.

That matters because the sorts of data exercise different parts of the packed format. According to the format description in pack.h, random bytes should come out mostly as literal commands of up to 112 bytes, runs as long matches that overlap their own output, and words as shorter matches with a few literals. A faster literal copy and a slower match search can cancel out in the blend. Words are half of the pieces, but they are short, so they probably make up a small share of the bytes and hardly show in the figure at all.

The piece kinds are already numbered so that each sort occupies a contiguous range. A data set can therefore be described by two numbers, the first kind and the count of kinds, and the draw becomes mix.first + next() % mix.count. This leaves the generator, the seed and the branches that produce each piece as they are. Separate generator functions for words, runs and random bytes would duplicate those branches and could drift away from the blend they are meant to explain.

The full range, kMixed, is {0, 20}, so its draw is 0 + next() % 20, the same value as now, taken with the same single call to next(). Suppose next() returns 37. The present line gives kind 17, random bytes, and kMixed gives 17 as well. With kWordsOnly, {0, 10}, the same 37 gives kind 7, a word. With kRunsOnly, {15, 1}, the remainder is 0 and the kind is 15. With kRandomOnly, {16, 4}, the result is 16 + 1, again kind 17. Since every mix still makes exactly one draw for the kind, the blend's bytes cannot shift.

I considered a set made of repeats alone, {10, 5}, and decided against it. Below the 20,000-byte threshold those kinds fall back to runs, so the data would start as runs, and every later piece would be copied from the preceding 16,384 bytes. Copies of copies lose variety as the data grows, and I expect the tail of 4,194,304 bytes to collapse towards very few distinct values, which would really measure runs. Drawing from 10 to 19 instead lets random bytes and runs keep feeding the window, so kNoWords is {10, 10}. A comment next to the constant should record this, because otherwise somebody will be tempted to add the missing set.

The next question is how to register the sets. Passing an index through Arg would turn BM_Pack into a name with a number appended, which breaks comparison by name with earlier results and says nothing about the data. BENCHMARK_CAPTURE puts a readable word into the name, but it also appends to the function's name. So I move the timed bodies into BM_PackMix and BM_UnpackMix, which take the mix, and keep BM_Pack and BM_Unpack as one-line functions that pass kMixed. The old names then survive untouched, and the new entries read like BM_PackMix/words. A filter on BM_Pack is a regular expression, so it also selects BM_PackMix; anyone who wants only the blend has to anchor the pattern.

The extra call level costs nothing that is measured, because the timing loop sits inside the shared body. Heap creation and data building still happen before the loop, and each benchmark call still owns its heap for its whole length. No data set is shared between benchmarks, so their order does not matter.

Random bytes are the edge case to think through, since they hardly compress. The packed block can be slightly longer than the input, because it carries a header and command bytes on top of the literals. That is safe here: the output buffer is sized by a measuring call to PACK_pack, not by data.size(), and pack.h promises that the measuring and writing calls return the same length. The ratio counter may then read a little above 1, which is correct and worth seeing. At the other end, runs should give a very small ratio, and an exactly sized buffer suits that as well.

Correctness checking extends without extra work. The comparison of out with data after the unpack loop lives in the shared body, so each new set gets a round-trip check and reports the existing error text if it fails. What should be pinned down by hand is that BM_Pack reports the same ratio before and after, which is a cheap sign that the blend's data has not changed.

The cost is run time: there are ten benchmarks instead of two, each building its own 4,194,304 bytes. I accept that, since a filter narrows the run when only one figure is wanted. Packing time on runs alone still has to be checked, because many identical positions can be hard on a match search. The comments that speak of both benchmarks also have to change, as there are now more than two.

@@ -1,6 +1,8 @@
 // LZ pack and unpack throughput on a few MB of mixed data: text-like words,
 // repeats at every distance of the window, runs of one byte and random bytes,
 // drawn from a fixed seed. Throughput is reported in MB/s of unpacked data.
+// Parts of that mixture are timed by themselves as well, since a gain on one
+// sort of data can hide a loss on another in the mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +14,26 @@
 
 namespace {
 
-// Builds 4,194,304 bytes of test data and times PACK_pack and PACK_unpack on it. Both benchmarks
-// first call PACK_pack without an output buffer to learn the packed size, then allocate exactly
+// Builds 4,194,304 bytes of test data and times PACK_pack and PACK_unpack on it. Every benchmark
+// first calls PACK_pack without an output buffer to learn the packed size, then allocates exactly
 // that. Data and buffers are prepared before the timed loop, and each benchmark call holds its own
 // Heap for its whole length.
 constexpr std::size_t kDataSize = 4 << 20;
 
-std::vector<std::uint8_t> makeData() {
+// Which of makeData's 20 kinds of piece a data set is drawn from: count kinds, starting at first.
+struct Mix {
+  std::uint32_t first, count;
+};
+
+constexpr Mix kMixed = {0, 20};
+constexpr Mix kWordsOnly = {0, 10};
+// Repeats together with runs and random bytes. There is no set of repeats alone: they would copy
+// from earlier repeats only, and the data would lose its variety as it grows.
+constexpr Mix kNoWords = {10, 10};
+constexpr Mix kRunsOnly = {15, 1};
+constexpr Mix kRandomOnly = {16, 4};
+
+std::vector<std::uint8_t> makeData(const Mix& mix) {
   std::uint32_t s = 0x9E3779B9u;
   // A xorshift generator: its state must not be zero, or it would return zero for ever.
   auto next = [&s] {
@@ -34,8 +49,8 @@
   while (d.size() < kDataSize) {
     // Of 20 kinds, 0 to 9 give a word, 10 to 14 a repeat, 15 a run and 16 to 19 random bytes.
     // Until 20,000 bytes exist, 10 to 14 give runs too, so a distance of up to 16,384 never
-    // reaches before the start.
-    std::uint32_t kind = next() % 20;
+    // reaches before the start. The kinds are numbered so that a Mix can pick a range of them.
+    std::uint32_t kind = mix.first + next() % mix.count;
     if (kind < 10) {
       const char* w = kWords[next() % 10];
       d.insert(d.end(), w, w + std::strlen(w));
@@ -60,9 +75,9 @@
   ~Heap() { MEM_teardown(); }
 };
 
-void BM_Pack(benchmark::State& state) {
+void BM_PackMix(benchmark::State& state, const Mix& mix) {
   Heap heap;
-  const std::vector<std::uint8_t> data = makeData();
+  const std::vector<std::uint8_t> data = makeData(mix);
   std::vector<std::uint8_t> out(PACK_pack(data.data(), data.size(), nullptr, 0, false));
   for (auto _ : state) {
     std::uint32_t n = PACK_pack(data.data(), data.size(), out.data(), out.size(), true);
@@ -72,11 +87,18 @@
   // Packed over unpacked size, so a smaller figure means better packing.
   state.counters["ratio"] = static_cast<double>(out.size()) / data.size();
 }
+
+// The mixed data keeps a plain name of its own, so its figures stay comparable between runs.
+void BM_Pack(benchmark::State& state) { BM_PackMix(state, kMixed); }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackMix, words, kWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackMix, no_words, kNoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackMix, runs, kRunsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackMix, random, kRandomOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Unpack(benchmark::State& state) {
+void BM_UnpackMix(benchmark::State& state, const Mix& mix) {
   Heap heap;
-  const std::vector<std::uint8_t> data = makeData();
+  const std::vector<std::uint8_t> data = makeData(mix);
   std::vector<std::uint8_t> block(PACK_pack(data.data(), data.size(), nullptr, 0, false));
   PACK_pack(data.data(), data.size(), block.data(), block.size(), true);
   std::vector<std::uint8_t> out(data.size());
@@ -89,7 +111,13 @@
   if (out != data) state.SkipWithError("unpacked data differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Unpack(benchmark::State& state) { BM_UnpackMix(state, kMixed); }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackMix, words, kWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackMix, no_words, kNoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackMix, runs, kRunsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackMix, random, kRandomOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
